The progress tests run velkran on a terminal with standard output and standard error both attached to it, so they cannot tell which stream decides whether the count appears. Please cover `checkout main` with just one stream on the terminal. The count should show when only standard output goes to a file, and stay absent when only standard error does. Scripts commonly redirect one stream.

`on_terminal` quotes the binary and each argument into one command string and hands it to `script`, which runs it under a pseudo-terminal. Both output streams of velkran end up on that terminal, and the helper returns them together. A test built on it can see that a count appeared, but not whether velkran looked at standard output or standard error before printing it. If the program tested the wrong stream, such a test would still pass. Progress belongs to standard error, so I expect that stream alone to decide.

The gap is in the helper, because a caller has no way to detach one stream. `script` already takes a shell command through `-c`, so a shell redirection at the end of the string is enough. I give `on_terminal` a last parameter, `redirect`, which is empty by default and is appended after a space when it is set. Calling `sandbox.run` directly from the new test would also work, but it would repeat the quoting and the `script` flags. Quoting the redirection like an argument would not work, since the shell would then pass it to velkran as plain text.

For `{"checkout", "main"}` the present helper builds the binary's quoted path followed by `'checkout' 'main'`. With no redirection given, the new helper builds exactly the same string, so three-argument calls behave as before. With a redirection of standard error, the string also ends in `2>` and a quoted path to `stderr.txt` in the sandbox directory. The terminal then receives standard output only. The helper's comment has to say this, because "both streams together" no longer holds for every call.

The new test runs `checkout main` twice on the standard nested project. `make_project` leaves `extra` uninitialised by default, so the cloned submodules are `app`, `app/lib` and `libs/lib`, and the final count is `[3/3]`. In the first run standard output goes to a file: the terminal must show `\r[1/` and `\r[3/3] `, and the file must not contain `[1/`. In the second run standard error goes to a file, and `[1/` must be missing from both the terminal and that file. Checking the file matters, because a count written blindly to standard error would otherwise go unnoticed. Both runs must exit with status 0, so that a checkout that fails early cannot pass as a quiet one.

Both files sit in `sandbox.dir()` rather than in the working copy, so they cannot show up as untracked files in the repository being checked out. I read each file into a variable first, because `EXPECT_LACKS` uses its text argument twice. The test also needs the same wine skip as the test after it, since a launcher that pipes the output never gives the program a terminal. I leave the other commands out, because they probably share the same terminal check, and one command is enough to tell the two streams apart.

@@ -8,10 +8,13 @@
 namespace {
 
 // Runs velkran with `args` in `cwd` under a pseudo-terminal (util-linux
-// `script`); returns what the terminal received, both streams together.
-RunResult on_terminal(const Sandbox& sandbox, const fs::path& cwd, const std::vector<std::string>& args) {
+// `script`); returns what the terminal received, both streams together except
+// for one that `redirect` (in shell syntax, such as "2>file") sends elsewhere.
+RunResult on_terminal(const Sandbox& sandbox, const fs::path& cwd, const std::vector<std::string>& args,
+                      const std::string& redirect = "") {
   std::string command = "'" + velkran_binary() + "'";
   for (const auto& arg : args) command += " '" + arg + "'";
+  if (!redirect.empty()) command += " " + redirect;
   return sandbox.run(cwd, "script", {"-qec", command, "/dev/null"});
 }
 
@@ -40,6 +43,29 @@
     EXPECT_LACKS(piped.err, "[1/") << name;
     EXPECT_LACKS(piped.out, "[1/") << name;
   }
+}
+
+// Standard error alone decides: where standard output goes changes nothing.
+TEST(Progress, StandardErrorAloneDecides) {
+  SKIP_UNDER_WINE("the launcher pipes the exe's output, so it never sees a terminal");
+  Sandbox sandbox;
+  Project project = make_project(sandbox);
+  const std::vector<std::string> checkout = {"checkout", "main"};
+
+  const fs::path out_file = sandbox.dir() / "stdout.txt";
+  RunResult counted = on_terminal(sandbox, project.work, checkout, ">'" + out_file.string() + "'");
+  const std::string redirected_out = read_file(out_file);
+  EXPECT_EQ(counted.status, 0) << counted.out;
+  EXPECT_HAS(counted.out, "\r[1/");
+  EXPECT_HAS(counted.out, "\r[3/3] ");
+  EXPECT_LACKS(redirected_out, "[1/");
+
+  const fs::path err_file = sandbox.dir() / "stderr.txt";
+  RunResult quiet = on_terminal(sandbox, project.work, checkout, "2>'" + err_file.string() + "'");
+  const std::string redirected_err = read_file(err_file);
+  EXPECT_EQ(quiet.status, 0) << redirected_err;
+  EXPECT_LACKS(quiet.out, "[1/");
+  EXPECT_LACKS(redirected_err, "[1/");
 }
 
 // init counts the root's submodules (each with its subtree under
